The FdManager tests each build their own event manager and recorder log by hand. The two readiness checks are packed into one table of setup lambdas, although their steps have little in common. A failed precondition inside such a lambda leaves only the lambda, so the passes still run and report misleading mismatches. Neither check can be run by its own name.

Give the FdManager tests a common setup, and make the two readiness checks separate tests that stop at a failed precondition. Expected callbacks and log lines stay as they are; the suite name may change.

Four tests here exercise io::FdManager, and each one prepares the same ground. The pass-order test and the finite-wait test open with a local manager and a local std::string named log. The readiness test declares the same pair inside its loop. The closed-descriptor test has the manager and a string too, but calls the string calls, because log is already taken there by a CapturedLog. None of these differences means anything, yet a reader has to check each time that this is so.

The readiness test is the more awkward part. It describes two cases as a struct holding a fault text, a std::function with five parameters and two expected strings. The loop then builds two pipes and two recorders and passes them all to setUp. The first case leaves its second Pipe and its second Recorder unnamed in the lambda's parameter list, because it has no use for them. A table pays off when the rows are data, but here almost everything interesting in a row is code.

The table also weakens one check. The second case starts with an ASSERT_EQ on the two one-byte writes, and that macro works by returning from the enclosing function, which here is the lambda. If a write failed, setUp would return early with nothing watched, and the loop would carry on with both dispatch calls. The log would then be empty where "1" and later "112" are expected, so the real failure would be followed by two mismatches that only repeat it.

I therefore want a small fixture, FdManagerTest, that owns the manager and the log, and I want the two readiness cases to be tests of their own. In a TEST_F body the same ASSERT_EQ returns from the test itself, so a failed write ends it before any pass runs. Each check also gets a name that can be passed to a test filter. The fault texts from the table become the test names, with a short comment where the name does not say why it matters.

Another way would be to keep the table and test HasFatalFailure after setUp. That repairs the early return, but it keeps the five-parameter function type and the unused arguments, and it adds one more step to the loop. I also consider a fixture helper that runs two passes and compares the log after each. It would save a few lines, but a failure would then be reported at the helper's line, and the two expected strings would lose their place next to the dispatch calls they describe. Four plain lines in each test read better.

Lifetimes need some care, because timers, kickers and watched handlers all refer to the manager. In the present tests the manager is declared before the recorders, so it is destroyed after them. With the fixture the manager is a member, and the locals of a test body are gone before the fixture object is destroyed, so that order holds. Only one manager may exist per thread, and GoogleTest creates a fresh fixture object for each test and destroys it before the next, so two managers never overlap. For the same reason no test in this suite may still declare a local manager, which is why the fixture has to serve the four existing tests together.

The closed-descriptor test needs one more adjustment. Its CapturedLog is named log and would hide the fixture's member, so I call it captured and let the recorder append to the shared log. The capture now starts after the manager has been constructed instead of before. That should not matter, since the line expected there is written by a pass, and CapturedLog drops whatever came before it. The expected text about the descriptor that is not open remains word for word.

The first readiness case shows that behaviour does not move. It fills a pipe until write no longer succeeds, closes the read end and watches the write end for writing only. Today the log holds "1" after the first dispatch(0) and "11" after the second. In the separate test there is just one recorder, and I tag it 'W', so the same two passes give "W" and "WW". The tag is only a label; the check is still one callback per pass.

In the second case both pipes hold one byte, and both read ends are watched for the first recorder. The first callback hands the second pipe to the second recorder. The readiness already found for that pipe belongs to the replaced watch, so the first pass gives "1". In the next pass each recorder is called for its own pipe, which makes the log "112". The present loop expects exactly these strings, and I keep them, together with the tags and the comment about the handover. The lambda stored in onCall can capture by reference without a list of names, because it runs while the locals of the test body are still alive.

GoogleTest does not allow TEST and TEST_F to share a suite name, and the suite takes the fixture's name. The tests therefore appear as FdManagerTest instead of FdManager, and the combined readiness test becomes two entries. Anyone who filters on the old names has to adapt. I still have to check that no build script does so, and that no other source linked into the same binary uses FdManagerTest as a suite name.

I leave the timing test's limits and its loop of passes alone, since only its first lines repeat the common setup. The fixture also stays minimal: two members, no constructor and no pipes. The tests need different numbers of pipes, and the finite-wait test needs none, so a shared pipe would bring back the unused objects that make the table awkward.

No new behaviour needs pinning down, because the purpose is to say the same things more directly. What I want to confirm is that each expectation survives: the pass order "TKRW", the two readiness sequences, the single "T" of the timer and the one error line for a closed descriptor. The one intended difference lies in the failure path, where a broken precondition in the handover test now ends that test at once.

@@ -34,6 +34,12 @@
     Pipe() { EXPECT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0); }
     ~Pipe() { close(fds[0]), close(fds[1]); }
     int fds[2];
+};
+
+// The event manager of the test's thread, and the log that the test's recorders append to.
+struct FdManagerTest : ::testing::Test {
+    io::FdManager manager;
+    std::string log;
 };
 
 // Appends its tag to `log` for every callback.
@@ -53,9 +59,7 @@
 };
 
 // Watched in the reverse of the pass's order, so an order that follows watching fails.
-TEST(FdManager, PassRunsTimersThenKickersThenReadableThenWritable) {
-    io::FdManager manager;
-    std::string log;
+TEST_F(FdManagerTest, PassRunsTimersThenKickersThenReadableThenWritable) {
     Pipe readable, writable;
     Recorder w(log, 'W'), r(log, 'R'), k(log, 'K'), t(log, 'T');
     manager.watch(writable.fds[1], &w, false, true);
@@ -77,51 +81,37 @@
     }
 }
 
-// Each case watches descriptors, runs one pass and then another, and names what the handlers
-// must have seen by the end of each.
-TEST(FdManager, ReadinessReachesTheHandlerWatchingForIt) {
-    struct Case {
-        const char* fault;
-        std::function<void(io::FdManager&, Pipe&, Pipe&, Recorder&, Recorder&)> setUp;
-        const char *wantFirst, *wantBoth;
-    } cases[] = {
-        {"a write-only watch is not told that the reader has gone (the loop spins)",
-         [](io::FdManager& m, Pipe& a, Pipe&, Recorder& first, Recorder&) {
-             while (write(a.fds[1], "xxxxxxxxxxxxxxxx", 16) > 0) {
-             }
-             close(std::exchange(a.fds[0], -1));  // only POLLERR: no room to write
-             m.watch(a.fds[1], &first, false, true);
-         },
-         "1", "11"},
-        {"readiness found for a replaced handler reaches the new one",
-         [](io::FdManager& m, Pipe& a, Pipe& b, Recorder& first, Recorder& second) {
-             ASSERT_EQ(write(a.fds[1], "x", 1) + write(b.fds[1], "x", 1), 2);
-             m.watch(a.fds[0], &first, true, false);
-             m.watch(b.fds[0], &first, true, false);
-             // The first callback hands `b` to the second recorder: it hears of `b` from
-             // the next pass on.
-             first.onCall = [&m, &b, &second] { m.watch(b.fds[0], &second, true, false); };
-         },
-         "1", "112"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
-        io::FdManager manager;
-        std::string log;
-        Pipe a, b;
-        Recorder first(log, '1'), second(log, '2');
-        c.setUp(manager, a, b, first, second);
-        manager.dispatch(0);
-        EXPECT_EQ(log, c.wantFirst);
-        manager.dispatch(0);
-        EXPECT_EQ(log, c.wantBoth);
-    }
+// A handler that is not told would keep its watch, and the loop would spin.
+TEST_F(FdManagerTest, WriteOnlyWatchIsToldThatTheReaderHasGone) {
+    Pipe full;
+    Recorder writer(log, 'W');
+    while (write(full.fds[1], "xxxxxxxxxxxxxxxx", 16) > 0) {
+    }
+    close(std::exchange(full.fds[0], -1));  // only POLLERR: no room to write
+    manager.watch(full.fds[1], &writer, false, true);
+    manager.dispatch(0);
+    EXPECT_EQ(log, "W");
+    manager.dispatch(0);
+    EXPECT_EQ(log, "WW");
+}
+
+TEST_F(FdManagerTest, ReadinessFoundForAReplacedHandlerDoesNotReachTheNewOne) {
+    Pipe a, b;
+    Recorder first(log, '1'), second(log, '2');
+    ASSERT_EQ(write(a.fds[1], "x", 1) + write(b.fds[1], "x", 1), 2);
+    manager.watch(a.fds[0], &first, true, false);
+    manager.watch(b.fds[0], &first, true, false);
+    // The first callback hands `b` to the second recorder: it hears of `b` from the next
+    // pass on.
+    first.onCall = [&] { manager.watch(b.fds[0], &second, true, false); };
+    manager.dispatch(0);
+    EXPECT_EQ(log, "1");
+    manager.dispatch(0);
+    EXPECT_EQ(log, "112");
 }
 
 // The wait is real here: asserted only to end long before the finite limit.
-TEST(FdManager, FiniteWaitEndsAtAnEarlierTimer) {
-    io::FdManager manager;
-    std::string log;
+TEST_F(FdManagerTest, FiniteWaitEndsAtAnEarlierTimer) {
     Recorder t(log, 'T');
     plat::Timer timer(&t);
     timer.start(10);
@@ -134,15 +124,13 @@
 }
 
 // poll() reports a closed descriptor on every wait: kept, it would make the loop spin.
-TEST(FdManager, ClosedDescriptorIsDroppedWithOneErrorLine) {
-    plat::test::CapturedLog log("FdManager");
-    io::FdManager manager;
-    std::string calls;
-    Recorder handler(calls, 'X');
+TEST_F(FdManagerTest, ClosedDescriptorIsDroppedWithOneErrorLine) {
+    plat::test::CapturedLog captured("FdManager");
+    Recorder handler(log, 'X');
     int fd = Pipe().fds[0];  // closed again at once
     manager.watch(fd, &handler, true, false);
     EXPECT_EQ(manager.dispatch(0) + manager.dispatch(0), 0);
-    EXPECT_THAT(log.texts("FdManager"),
+    EXPECT_THAT(captured.texts("FdManager"),
                 testing::ElementsAre("Descriptor " + std::to_string(fd) +
                                      " is not open: no longer watched"));
 }
